Make the table-driven tests in CaptureUnitTest say which input failed. Two loops print a number from pointer arithmetic that is not the row's index, so a failure can send the reader to an innocent row. The segment counting trace reads the same for six different packets, the link header and lying length loops print bare numbers, and several address index checks print no address. A failure there should name its case in words, or show the probed address. Every input, expectation and check must stay as it is.

These tests pack many inputs into tables and run each table through one loop, so the line number of a failed check says almost nothing: all rows share it. What the check streams has to tell the rows apart, and in several tables it does not.

The worst case is the expression `&buffer - &cases[0].first`, used for the dump messages and for the address change table. It looks like an index, but both operands point to `Bytes`, while the array elements are pairs that hold a `Bytes` and something else. The subtraction therefore counts in units of `Bytes`, not in units of rows. It is not even defined behaviour, because the two pointers do not point into one array of `Bytes`.

Take the address change table with the sizes a common 64-bit standard library probably gives: 24 bytes for a `Bytes` and 32 for a pair of `Bytes` and `bool`. The row at index 3, where `RTM_NEWADDR` follows the wireless news, starts 96 bytes into the array, and 96 divided by 24 is 4. A failure of that row prints 4, which is the index of the `RTM_DELADDR` row. For the row at index 1 the distance is 32 bytes, no multiple of 24, so the printed number is arbitrary.

The dump table is off in the same way. With an `Outcome` of probably 32 bytes the pair takes 56, so the row at index 3, the acknowledgement after loopback, lies 168 bytes in and prints 7. Index 7 is the `NLMSG_ERROR` that carries only a `uint16_t`. Someone reading that output would debug the wrong branch of `ParseLinkMessages`.

Correcting the arithmetic would be the smallest step: `std::tuple` rows and a counter, or a subtraction of row addresses. I decide against it. A right index still makes the reader count rows in a table broken up by comments, and the number shifts whenever somebody inserts a row. A short text in the row stays right, and it also documents why the row exists.

Parameterized tests are the other option the framework offers. They would give each row a test name, but they need a fixture and an instantiation per table, and names restricted to identifier characters. Some rows are built from locals such as `nPort`, `wireless` and `macs`, which would have to move to namespace scope. A leading `const char*` in tuples the file already uses is far less disturbance and keeps each table beside its loop.

The segment counting test has a quieter form of the problem. Its trace gives the network length, the MTU and the captured length. Six rows use a length of 9000 with an MTU of 1500: the fragment, the packet that is neither TCP nor UDP, the extension header, the short TCP header, the wrong version and the unknown protocol. At a captured length of 20, which all six headers probably exceed, each of them traces as "9000 MTU 1500 caplen 20". With names, the fragment row traces as "an IPv4 fragment, caplen 20" and the wrong version row as "IPv4 bytes taken for IPv6, caplen 20". The captured length has to remain in the trace, since the inner loop runs over it.

The link header test can be decoded today, because link type and size together differ between the rows, but it means looking up what a numeric link type stands for and adding up the length of a byte expression. I name those rows too and keep the captured length. The link type and size leave the trace, as the name identifies the row that holds them.

The lying lengths are similar. The message length loop prints only the bad value, so 15 has to be recognised as one byte short of a header, and the attribute loop prints an offset and a length. The offset is a sum of `RTA_SPACE` terms that nobody computes in their head. I turn the four message lengths into a small table of their own and give the five attribute lies a text each, with the values as they are.

For the loops around `Parse` I use `SCOPED_TRACE` rather than a message on the `EXPECT_EQ`. `Parse` turns an exception into an `Outcome` and probably checks something about that exception itself; a streamed message would not reach such a check, while a trace covers everything in the loop body. In the address change loop there is one check and a plain helper, so streaming the name onto the check is enough.

In the address index test the first check streams `nProbe`, but the `FindIPv4` and `ContainsBroadcastIPv4` checks after it do not, and neither IPv6 check shows its address. The probes include random addresses, so a table size alone does not lead to the culprit. The IPv4 checks can stream `nProbe` like their neighbour. An IPv6 probe is a `std::array`, which has no stream operator, so `testing::PrintToString` renders its bytes. Streamed operands are evaluated only when an assertion fails, so the many passing probes cost nothing extra.

The types need some care. Rows with nested braces, such as `{false, EPERM, {}}` for an `Outcome`, already convert inside a pair, and they convert the same way as the last element of a tuple, because its constructor takes each element by constant reference. The other tables are tuples already, so they only gain a first element. `Overwritten` writes as many bytes as its value's type has, so the message lengths must stay `uint32_t` and the attribute lengths `uint16_t`; the tables declare exactly those types.

The names must not claim more than the row does. The cut one byte before the end of `g_port` is in the message's padding, since its expected result still holds that port, and the cut four bytes before the end is within the message. The comments that explain a group of rows stay where they are; trailing comments that said what one row is become its name, and the comments listing the columns gain the new first one.

No further test is needed for this, since the tables are the tests. What matters is that each row keeps its input and its expectation, and that no check is lost while the rows are rearranged. I therefore compare them value by value: thirteen dump buffers, four message lengths, five attribute lies, eleven address change buffers, and fourteen rows each for link headers and segments.

@@ -120,26 +120,48 @@
     const Bytes tail(16, 0); // the request an error or acknowledgement answers
     const std::vector<Fields> lo = {g_links[0]};
     const uint16_t nInterrupted = NLM_F_MULTI | NLM_F_DUMP_INTR;
-    const std::pair<Bytes, Outcome> cases[] = {
-        {g_stream + Bytes(7, 0xEE), {true, 0, g_links}}, // nothing after DONE is read
+    // What the buffer holds, the buffer, what comes of it.
+    const std::tuple<const char*, Bytes, Outcome> cases[] = {
+        {"a whole dump, nothing after DONE read", g_stream + Bytes(7, 0xEE), {true, 0, g_links}},
         // A message too short for a device record names none; the next one still counts.
-        {Message(RTM_NEWLINK, Bytes(8, 0)) + g_bridge, {false, 0, {g_links[2]}}},
-        {Message(NLMSG_ERROR, Raw(-EPERM) + tail, 0), {false, EPERM, {}}},
-        {g_loopback + Message(NLMSG_ERROR, Raw(0) + tail, 0), {true, 0, lo}},
-        {g_loopback + Message(NLMSG_DONE, Raw(-ENOBUFS)), {false, ENOBUFS, lo}},
-        {g_loopback + Link({}, {}, nInterrupted), {false, EAGAIN, lo}},
-        {g_loopback + Message(NLMSG_DONE, Raw(0), nInterrupted), {false, EAGAIN, lo}},
-        {Message(NLMSG_ERROR, Raw(uint16_t{1}), 0), {false, EBADMSG, {}}},
-        {Message(NLMSG_ERROR, Raw(INT32_MIN) + tail, 0), {false, EBADMSG, {}}},
-        {g_loopback + Message(NLMSG_DONE, Raw(5)), {false, EBADMSG, lo}},
+        {"a link message too short for a device record",
+         Message(RTM_NEWLINK, Bytes(8, 0)) + g_bridge,
+         {false, 0, {g_links[2]}}},
+        {"the kernel's error", Message(NLMSG_ERROR, Raw(-EPERM) + tail, 0), {false, EPERM, {}}},
+        {"an acknowledgement ends the dump",
+         g_loopback + Message(NLMSG_ERROR, Raw(0) + tail, 0),
+         {true, 0, lo}},
+        {"DONE with the kernel's error",
+         g_loopback + Message(NLMSG_DONE, Raw(-ENOBUFS)),
+         {false, ENOBUFS, lo}},
+        {"a link message marked interrupted",
+         g_loopback + Link({}, {}, nInterrupted),
+         {false, EAGAIN, lo}},
+        {"DONE marked interrupted",
+         g_loopback + Message(NLMSG_DONE, Raw(0), nInterrupted),
+         {false, EAGAIN, lo}},
+        {"an error too short for its number",
+         Message(NLMSG_ERROR, Raw(uint16_t{1}), 0),
+         {false, EBADMSG, {}}},
+        {"an error number that cannot be negated",
+         Message(NLMSG_ERROR, Raw(INT32_MIN) + tail, 0),
+         {false, EBADMSG, {}}},
+        {"DONE with a positive number",
+         g_loopback + Message(NLMSG_DONE, Raw(5)),
+         {false, EBADMSG, lo}},
         // A buffer cut between messages, or in a message's padding, holds whole messages; one cut
         // within a message lies about it.
-        {g_loopback + g_address, {false, 0, lo}},
-        {g_loopback + Bytes(g_port.begin(), g_port.end() - 1), {false, 0, {lo[0], g_links[1]}}},
-        {g_loopback + Bytes(g_port.begin(), g_port.end() - 4), {false, EBADMSG, lo}},
-    };
-    for (const auto& [buffer, expected] : cases) {
-        EXPECT_EQ(Parse(buffer), expected) << &buffer - &cases[0].first;
+        {"a cut between messages", g_loopback + g_address, {false, 0, lo}},
+        {"a cut in a message's padding",
+         g_loopback + Bytes(g_port.begin(), g_port.end() - 1),
+         {false, 0, {lo[0], g_links[1]}}},
+        {"a cut within a message",
+         g_loopback + Bytes(g_port.begin(), g_port.end() - 4),
+         {false, EBADMSG, lo}},
+    };
+    for (const auto& [szCase, buffer, expected] : cases) {
+        SCOPED_TRACE(szCase);
+        EXPECT_EQ(Parse(buffer), expected);
     }
 }
 
@@ -148,9 +170,15 @@
     // Message lengths that lie (zero, short of a header, past the end, huge) end parsing; the
     // record before stays.
     const size_t nPort = g_loopback.size() + g_address.size();
-    for (const uint32_t nLie : {0u, 15u, uint32_t(g_stream.size() - nPort + 1), 0xFFFFFFFFu}) {
-        EXPECT_EQ(Parse(Overwritten(g_stream, nPort, nLie)), Outcome(false, EBADMSG, {g_links[0]}))
-            << nLie;
+    const std::pair<const char*, uint32_t> lengths[] = {
+        {"a message length of zero", 0u},
+        {"a message length short of a header", 15u},
+        {"a message length one byte past the end", uint32_t(g_stream.size() - nPort + 1)},
+        {"a huge message length", 0xFFFFFFFFu},
+    };
+    for (const auto& [szCase, nLie] : lengths) {
+        SCOPED_TRACE(szCase);
+        EXPECT_EQ(Parse(Overwritten(g_stream, nPort, nLie)), Outcome(false, EBADMSG, {g_links[0]}));
     }
 
     // An attribute that lies (its own length, a nested one's, a master or carrier count too short
@@ -159,19 +187,23 @@
     const size_t nAttributes = nPort + NLMSG_LENGTH(sizeof(ifinfomsg));
     const size_t nLinkInfo = nAttributes + RTA_SPACE(4),
                  nMaster = nLinkInfo + RTA_SPACE(RTA_SPACE(11) + RTA_SPACE(5));
-    // Offset of the length to change, new length, kind, master and carrier left in the record.
-    const std::tuple<size_t, uint16_t, const char*, int, unsigned> lies[] = {
-        {nAttributes, 0, "", 0, 0},
-        {nAttributes, uint16_t(g_port.size() - NLMSG_LENGTH(sizeof(ifinfomsg)) + 1), "", 0, 0},
-        {nLinkInfo + RTA_LENGTH(0), uint16_t(RTA_SPACE(11) + RTA_SPACE(5) + 1), "", 0, 0},
-        {nMaster, RTA_LENGTH(3), "veth", 0, 0},
-        {nMaster + RTA_SPACE(4), RTA_LENGTH(3), "veth", 5, 0},
-    };
-    for (const auto& [nAt, nLie, szKind, nMasterIndex, nCarrier] : lies) {
+    // What lies, offset of the length to change, new length, kind, master and carrier left in the
+    // record.
+    const std::tuple<const char*, size_t, uint16_t, const char*, int, unsigned> lies[] = {
+        {"an attribute length of zero", nAttributes, 0, "", 0, 0},
+        {"an attribute longer than its message", nAttributes,
+         uint16_t(g_port.size() - NLMSG_LENGTH(sizeof(ifinfomsg)) + 1), "", 0, 0},
+        {"a nested attribute longer than the one around it", nLinkInfo + RTA_LENGTH(0),
+         uint16_t(RTA_SPACE(11) + RTA_SPACE(5) + 1), "", 0, 0},
+        {"a master too short for its number", nMaster, RTA_LENGTH(3), "veth", 0, 0},
+        {"a carrier count too short for its number", nMaster + RTA_SPACE(4), RTA_LENGTH(3), "veth",
+         5, 0},
+    };
+    for (const auto& [szCase, nAt, nLie, szKind, nMasterIndex, nCarrier] : lies) {
+        SCOPED_TRACE(szCase);
         const Fields port(7, "", IFF_UP, ARPHRD_ETHER, nMasterIndex, szKind, nCarrier);
         EXPECT_EQ(Parse(Overwritten(g_stream, nAt, nLie)),
-                  Outcome(true, 0, {g_links[0], port, g_links[2]}))
-            << nAt << " " << nLie;
+                  Outcome(true, 0, {g_links[0], port, g_links[2]}));
     }
 }
 
@@ -458,24 +490,28 @@
     };
     const Bytes stream = wireless + route + Flipped(IFF_PROMISC);
     const size_t nFirst = NLMSG_SPACE(sizeof(ifinfomsg)); // the wireless message's first attribute
-    const std::pair<Bytes, bool> cases[] = {
-        {stream, false},
-        {Flipped(IFF_PROMISC | IFF_UP), true},
-        {Flipped(0), true}, // as most link events come
-        {wireless + Message(RTM_NEWADDR, {}), true},
-        {route + Message(RTM_DELADDR, {}), true},
-        {route + Message(RTM_DELLINK, {}), true},
+    // What the buffer holds, the buffer, whether it counts as a change.
+    const std::tuple<const char*, Bytes, bool> cases[] = {
+        {"wireless news, a route and a promiscuity flip", stream, false},
+        {"promiscuity and up flipped together", Flipped(IFF_PROMISC | IFF_UP), true},
+        {"no flipped flag told, as most link events come", Flipped(0), true},
+        {"an address added after wireless news", wireless + Message(RTM_NEWADDR, {}), true},
+        {"an address removed after a route", route + Message(RTM_DELADDR, {}), true},
+        {"a link removed after a route", route + Message(RTM_DELLINK, {}), true},
         // Better a needless refresh than a missed one: a message that says it is shorter than a
         // header or longer than what is left counts, and so does a cut past a header (a cut
         // within one holds nothing); an attribute that lies hides the wireless one after it.
-        {Overwritten(stream, wireless.size(), uint16_t(3)), true},
-        {Overwritten(stream, wireless.size(), uint16_t(0xFFFF)), true},
-        {Bytes(stream.begin(), stream.end() - 1), true},
-        {Bytes(stream.begin(), stream.begin() + wireless.size() + 15), false},
-        {Overwritten(stream, nFirst, uint16_t(0xFFFF)), true},
-    };
-    for (const auto& [buffer, bChange] : cases) {
-        EXPECT_EQ(IsChange(buffer), bChange) << &buffer - &cases[0].first;
+        {"a message short of a header", Overwritten(stream, wireless.size(), uint16_t(3)), true},
+        {"a message longer than what is left",
+         Overwritten(stream, wireless.size(), uint16_t(0xFFFF)), true},
+        {"a cut in the last message", Bytes(stream.begin(), stream.end() - 1), true},
+        {"a cut within a header", Bytes(stream.begin(), stream.begin() + wireless.size() + 15),
+         false},
+        {"a lying attribute before the wireless one", Overwritten(stream, nFirst, uint16_t(0xFFFF)),
+         true},
+    };
+    for (const auto& [szCase, buffer, bChange] : cases) {
+        EXPECT_EQ(IsChange(buffer), bChange) << szCase;
     }
 }
 
@@ -484,28 +520,31 @@
     const Bytes macs(12, 0x11), pppoe = {0x11, 0x00, 0x12, 0x34, 0x00, 0x40};
     const auto Type = [](uint16_t n) { return Bytes{uint8_t(n >> 8), uint8_t(n)}; };
     const auto tag = [&](uint16_t nTpid) { return Type(nTpid) + Bytes{0x00, 0x07}; };
-    // Link type, exactly the bytes a verdict needs, header length, protocol, bytes from which on
-    // the protocol is known (-1: all).
-    const std::tuple<int, Bytes, uint32_t, P, int> samples[] = {
-        {DLT_EN10MB, macs + Type(0x0800), 14, P::IPv4, -1},
-        {DLT_EN10MB, macs + tag(0x88A8) + tag(0x8100) + Type(0x86DD), 22, P::IPv6, -1},
-        {DLT_EN10MB, macs + tag(0x9100) + Type(0x8864) + pppoe + Type(0x0057), 26, P::IPv6, -1},
-        {DLT_RAW, {0x45}, 0, P::IPv4, -1},
-        {101, {0x60}, 0, P::IPv6, -1},
-        {DLT_IPV4, {0x45}, 0, P::IPv4, 0},
-        {DLT_LINUX_SLL, Bytes(14, 0x22) + Type(0x0040), 16, P::Other, -1},
-        {DLT_LINUX_SLL2, Type(0x86DD) + Bytes(18, 0x22), 20, P::IPv6, 2},
-        {DLT_NULL, {2, 0, 0, 0}, 4, P::IPv4, -1},
-        {DLT_LOOP, {0, 0, 0, 24}, 4, P::IPv6, -1},
-        {DLT_PPP, {0x00, 0x57}, 2, P::IPv6, -1},
-        {DLT_PPP_SERIAL, {0xFF, 0x03, 0xC0, 0x21}, 4, P::Other, -1},
-        {DLT_PPP_ETHER, pppoe + Type(0x0021), 8, P::IPv4, -1},
-        {9999, Bytes(20, 0x45), 14, P::Other, 0},
-    };
-    for (const auto& [nLinkType, bytes, nHeaderLength, eProtocol, nNeeded] : samples) {
+    // What the frame is, its link type, exactly the bytes a verdict needs, header length, protocol,
+    // bytes from which on the protocol is known (-1: all).
+    const std::tuple<const char*, int, Bytes, uint32_t, P, int> samples[] = {
+        {"untagged Ethernet, IPv4", DLT_EN10MB, macs + Type(0x0800), 14, P::IPv4, -1},
+        {"Ethernet with two VLAN tags, IPv6", DLT_EN10MB,
+         macs + tag(0x88A8) + tag(0x8100) + Type(0x86DD), 22, P::IPv6, -1},
+        {"Ethernet with a VLAN tag and PPPoE, IPv6", DLT_EN10MB,
+         macs + tag(0x9100) + Type(0x8864) + pppoe + Type(0x0057), 26, P::IPv6, -1},
+        {"raw IP, IPv4", DLT_RAW, {0x45}, 0, P::IPv4, -1},
+        {"raw IP by its other number, IPv6", 101, {0x60}, 0, P::IPv6, -1},
+        {"raw IPv4, told by the link type", DLT_IPV4, {0x45}, 0, P::IPv4, 0},
+        {"Linux cooked, not IP", DLT_LINUX_SLL, Bytes(14, 0x22) + Type(0x0040), 16, P::Other, -1},
+        {"Linux cooked version 2, IPv6", DLT_LINUX_SLL2, Type(0x86DD) + Bytes(18, 0x22), 20,
+         P::IPv6, 2},
+        {"null link, IPv4", DLT_NULL, {2, 0, 0, 0}, 4, P::IPv4, -1},
+        {"loop link, IPv6", DLT_LOOP, {0, 0, 0, 24}, 4, P::IPv6, -1},
+        {"PPP, IPv6", DLT_PPP, {0x00, 0x57}, 2, P::IPv6, -1},
+        {"serial PPP, not IP", DLT_PPP_SERIAL, {0xFF, 0x03, 0xC0, 0x21}, 4, P::Other, -1},
+        {"a bare PPPoE session, IPv4", DLT_PPP_ETHER, pppoe + Type(0x0021), 8, P::IPv4, -1},
+        {"an unknown link type", 9999, Bytes(20, 0x45), 14, P::Other, 0},
+    };
+    for (const auto& [szCase, nLinkType, bytes, nHeaderLength, eProtocol, nNeeded] : samples) {
         const uint32_t nSize = static_cast<uint32_t>(bytes.size());
         for (uint32_t nCapLen = 0; nCapLen <= nSize; ++nCapLen) {
-            SCOPED_TRACE(testing::Message() << nLinkType << " " << nSize << " caplen " << nCapLen);
+            SCOPED_TRACE(testing::Message() << szCase << ", caplen " << nCapLen);
             const LinkVerdict verdict =
                 ParseLinkHeader(nLinkType, OnHeap(bytes, nCapLen).get(), nCapLen);
             EXPECT_EQ(verdict.eProtocol,
@@ -538,27 +577,34 @@
         }
         return bytes + transport;
     };
-    // Protocol, headers, network length, MTU, segments and extra bytes expected.
-    const std::tuple<P, Bytes, uint32_t, uint32_t, uint32_t, uint64_t> samples[] = {
-        {P::IPv4, Headers(false, 6, 8, 0), 52 + 45 * 1448, 1500, 45, 44 * 52},
-        {P::IPv4, Headers(false, 6, 8, 0), 52 + 3 * 1448 + 1, 1500, 4, 3 * 52},
-        {P::IPv4, Headers(false, 6, 5, 0), 40 + 185'000, 9000, 21, 20 * 40},
-        {P::IPv6, Headers(true, 6, 5, 0), 60 + 2 * 1440, 1500, 2, 60},
-        {P::IPv4, Headers(false, 17, 0, 0), 28 + 64 * 1472, 1500, 64, 63 * 28},
-        {P::IPv6, Headers(true, 17, 0, 0), 48 + 1452 + 1, 1500, 2, 48},
-        {P::IPv4, Headers(false, 6, 8, 0), 1500, 1500, 1, 0},    // not longer than the MTU
-        {P::IPv4, Headers(false, 6, 8, 0x20), 9000, 1500, 1, 0}, // a fragment
-        {P::IPv4, Headers(false, 1, 0, 0), 9000, 1500, 1, 0},    // neither TCP nor UDP
-        {P::IPv6, Headers(true, 0, 0, 0), 9000, 1500, 1, 0},     // an extension header first
-        {P::IPv4, Headers(false, 6, 4, 0), 9000, 1500, 1, 0},    // a TCP header too short
-        {P::IPv4, Headers(false, 6, 8, 0), 9000, 52, 1, 0},      // no room for a payload
-        {P::IPv6, Headers(false, 6, 8, 0), 9000, 1500, 1, 0},    // not the version it says
-        {P::Other, Headers(false, 6, 8, 0), 9000, 1500, 1, 0},
-    };
-    for (const auto& [eProtocol, bytes, nLength, nMtu, nSegments, nExtra] : samples) {
+    // What the packet is, its protocol, headers, network length, MTU, segments and extra bytes
+    // expected.
+    const std::tuple<const char*, P, Bytes, uint32_t, uint32_t, uint32_t, uint64_t> samples[] = {
+        {"IPv4 TCP with options, a full last segment", P::IPv4, Headers(false, 6, 8, 0),
+         52 + 45 * 1448, 1500, 45, 44 * 52},
+        {"IPv4 TCP with options, a last segment of one byte", P::IPv4, Headers(false, 6, 8, 0),
+         52 + 3 * 1448 + 1, 1500, 4, 3 * 52},
+        {"IPv4 TCP, longer than an IPv4 length can say", P::IPv4, Headers(false, 6, 5, 0),
+         40 + 185'000, 9000, 21, 20 * 40},
+        {"IPv6 TCP, a full last segment", P::IPv6, Headers(true, 6, 5, 0), 60 + 2 * 1440, 1500, 2,
+         60},
+        {"IPv4 UDP, a full last segment", P::IPv4, Headers(false, 17, 0, 0), 28 + 64 * 1472, 1500,
+         64, 63 * 28},
+        {"IPv6 UDP, a last segment of one byte", P::IPv6, Headers(true, 17, 0, 0), 48 + 1452 + 1,
+         1500, 2, 48},
+        {"not longer than the MTU", P::IPv4, Headers(false, 6, 8, 0), 1500, 1500, 1, 0},
+        {"an IPv4 fragment", P::IPv4, Headers(false, 6, 8, 0x20), 9000, 1500, 1, 0},
+        {"neither TCP nor UDP", P::IPv4, Headers(false, 1, 0, 0), 9000, 1500, 1, 0},
+        {"an IPv6 extension header first", P::IPv6, Headers(true, 0, 0, 0), 9000, 1500, 1, 0},
+        {"a TCP header too short", P::IPv4, Headers(false, 6, 4, 0), 9000, 1500, 1, 0},
+        {"an MTU without room for a payload", P::IPv4, Headers(false, 6, 8, 0), 9000, 52, 1, 0},
+        {"IPv4 bytes taken for IPv6", P::IPv6, Headers(false, 6, 8, 0), 9000, 1500, 1, 0},
+        {"IPv4 bytes of an unknown protocol", P::Other, Headers(false, 6, 8, 0), 9000, 1500, 1, 0},
+    };
+    for (const auto& [szCase, eProtocol, bytes, nLength, nMtu, nSegments, nExtra] : samples) {
         const uint32_t nSize = static_cast<uint32_t>(bytes.size());
         for (uint32_t nCapLen = 0; nCapLen <= nSize; ++nCapLen) {
-            SCOPED_TRACE(testing::Message() << nLength << " MTU " << nMtu << " caplen " << nCapLen);
+            SCOPED_TRACE(testing::Message() << szCase << ", caplen " << nCapLen);
             const SegmentVerdict verdict =
                 CountSegments(eProtocol, OnHeap(bytes, nCapLen).get(), nCapLen, nLength, nMtu);
             // Read are the IP header and, of TCP, up to its header's length.
@@ -602,8 +648,9 @@
         for (const uint32_t nProbe : probes4) {
             ASSERT_EQ(table.ContainsIPv4(nProbe), has(ipv4, nProbe)) << nProbe;
             ASSERT_NE(table.FindIPv4(nProbe),
-                      has(ipv4, nProbe) ? EMembership::Absent : EMembership::Present);
-            ASSERT_EQ(table.ContainsBroadcastIPv4(nProbe), has(broadcast4, nProbe));
+                      has(ipv4, nProbe) ? EMembership::Absent : EMembership::Present)
+                << nProbe;
+            ASSERT_EQ(table.ContainsBroadcastIPv4(nProbe), has(broadcast4, nProbe)) << nProbe;
         }
         std::vector<Address6> probes6 = ipv6;
         for (uint8_t n = 1; n < 255; ++n) {
@@ -612,9 +659,11 @@
             probes6.back()[15] = n;
         }
         for (const Address6& probe : probes6) {
-            ASSERT_EQ(table.ContainsIPv6(probe.data()), has(ipv6, probe));
+            ASSERT_EQ(table.ContainsIPv6(probe.data()), has(ipv6, probe))
+                << testing::PrintToString(probe);
             ASSERT_NE(table.FindIPv6(probe.data()),
-                      has(ipv6, probe) ? EMembership::Absent : EMembership::Present);
+                      has(ipv6, probe) ? EMembership::Absent : EMembership::Present)
+                << testing::PrintToString(probe);
         }
     }
 }
